When someone types a number that a field cannot accept, such as one with more decimals than the field shows, nothing happens until they press Enter or leave the field. Only then does a message explain the problem, and by that time the typed text has already been replaced by the old value. Please show the German reason next to the field during typing, as soon as adding more digits at the end can no longer make the text valid. Half-typed numbers such as "1." on the way to "1.234" must not trigger it. The reason should disappear once the text is acceptable or the entry ends.

At the moment `edited` reads the text after each keystroke and knows straight away whether it is a number, empty or refused. For a refused text it only stores `m_before`, so the row keeps the value it had before the typing began. That protects the data, but the user gets no sign of it. The reason already exists in `input.error()`, yet the only place that passes it on is the end of `commit`, where the stored value is put back first and `refuse` is called afterwards.

The cost is retyping. Take a money field with the format "0.00" on a German system. Someone types "12,345" and moves on, the box goes back to the old amount, and a message explains what was wrong with a text that is no longer there. If the reason appears while "12,345" is still in the box, one press of Backspace fixes it.

Showing `input.error()` on every refused keystroke would be simple but irritating. The comment in `edited` already names the case: a user typing "1.234" passes through "1.", "1.2" and "1.23". A lone point or an incomplete group of thousands is refused as it stands, so the reason would flash up during perfectly normal typing. The hint therefore has to tell a half-typed text from one that typing on cannot rescue.

I make that distinction by asking `NumberInput` itself. If the text is refused, I append one, two and then three zeros and read it again each time. If any of the longer texts is accepted, the user may simply not have finished, and I say nothing. Three is enough because that is a full group of thousands, the most digits a text can lack after a separator. The alternative is to inspect separators and digit counts in this class, but that would repeat the locale rules that `NumberInput` exists to own, and the two could drift apart.

Two inputs show the difference, both with the format "0.00" and German notation. For "1." the present lines store `m_before` and stay silent. The new lines try "1.0", "1.00" and "1.000", the last of which reads as one thousand, so they stay silent as well. For "12,345" the present lines are silent too, but the new ones try "12,3450", "12,34500" and "12,345000". Trailing zeros do not count as decimals, so the 5 in the third decimal place is still there, all three are refused, and the reason appears. What is stored is the same in both versions.

A value outside the column's range behaves the same way. With "-5" in an area column, more zeros only take the value further from the permitted range, so the hint comes at once. The text "12.5" on a German system is the interesting limit. It can still become "12.500", which is a valid twelve thousand five hundred, so no hint appears while it is being typed, and the existing message on leaving the box still deals with it. I accept that, because at that moment the program cannot know which number is meant.

For the display I use `QToolTip::showText` at the lower edge of the box. Calling `setToolTip` on the edit would overwrite any tooltip a window has given it, and a coloured palette would raise the same question of what to restore afterwards. The transient tooltip leaves the state of the control alone, takes no focus and does not interrupt typing the way a dialog would. Qt wraps a tooltip only when its text is rich text, so I put the escaped reason into a paragraph, since these sentences can be long. A box that is not visible shows nothing.

The hint also has to go away at the right moments. In `edited`, an empty reason hides it, which covers both an acceptable text and an emptied box. In `commit` I hide it once an entry is known to have been in progress, because pressing Enter does not by itself move the focus, and the tooltip should not stand beside the message. Escape on a refused text puts the stored value back, so the hint has to go there too. When another row becomes current, `rowChanged` drops the entry, and a reason about the previous row's text would then be wrong.

I deliberately do not hide it in `showStored`. That function also runs when a field that is not being typed in is refreshed, and storing in one box may well lead the record rules to refresh others. `QToolTip` has a single tooltip for the whole application, so a neighbouring field's refresh could remove the hint that belongs to the box being typed in. Restricting the calls to this field's own typing and the end of it avoids that, and for this reason `rowChanged` hides the hint only while `m_editing` is set.

`setFormat` needs attention as well, because the permitted number of decimals comes from the format. The plot parameters window switches a link's format depending on the selected item, with "0.0000" as one of the choices. If the format changes while a text is still being typed, a hint worked out from the old format may be false. After `refresh`, I therefore work out the hint again if `m_editing` is still true. With "12,345" in the box, a change from "0.00" to "0.0000" makes the text acceptable and removes the hint.

Everything fits into two helpers in an unnamed namespace plus calls at the existing points, so the class needs no new members. `typingHint` takes the text, the range and the format and returns either the reason or an empty string. `showHint` displays that result. `edited` still calls `typed` for the decision about storing, which means the text is read again for the hint, up to four times when it is refused. For such short strings on a keystroke, I consider that acceptable.

A test should run with a German locale and a visible window, and type into a money field with the format "0.00". It should check that "1." brings up no tooltip, that "12,345" brings one up whose text contains the reason, and that Backspace and Escape each make it go away, allowing for the short delay with which Qt hides tooltips. It should also check that the column holds its previous value while "12,345" is in the box, and that pressing Enter there still gives the existing message. A further case can change the format to "0.0000" during typing and expect the hint to disappear.

@@ -8,7 +8,48 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+
+// The most digits a half-typed text can lack after a separator: a whole group of thousands.
+constexpr int groupDigits = 3;
+
+// Why the text being typed cannot be stored, in German. Empty when it can be, and also when
+// more digits at its end can still make a number of it: "1." on the way to "1.234" is no
+// mistake, while "12,345" in a box of two decimals stays one whatever follows.
+QString typingHint(const QString& text, const ValueRange& range, const QString& format) {
+    const int decimals = NumberFormat::decimals(format);
+    const NumberInput input = NumberInput::read(text, range, decimals);
+    if (!input.isRefused())
+        return QString();
+    QString longer = text;
+    for (int i = 0; i < groupDigits; ++i) {
+        longer += QLatin1Char('0');
+        if (!NumberInput::read(longer, range, decimals).isRefused())
+            return QString();
+    }
+    return input.error();
+}
+
+// Shows the hint below the box without taking the focus from it; an empty one hides it.
+// The edit's own tooltip is left alone.
+void showHint(QLineEdit* edit, const QString& hint) {
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!edit->isVisible())
+        return;
+    // Only rich text is wrapped in a tooltip, and the reasons are whole sentences.
+    const QString wrapped =
+        QStringLiteral("<p>") + hint.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), wrapped, edit);
+}
+
+} // namespace
 
 NumberFieldLink::NumberFieldLink(Table& table, const QString& column, QLineEdit* edit,
                                  Interaction& interaction)
@@ -29,6 +70,9 @@
 void NumberFieldLink::setFormat(const QString& format) {
     m_format = format;
     refresh();
+    // A text still being typed is now measured by the decimals of the new format.
+    if (m_editing)
+        showHint(m_edit, typingHint(m_edit->text(), m_range, m_format));
 }
 
 NumberInput NumberFieldLink::typed() const {
@@ -40,6 +84,8 @@
         m_before = table().value(column());
         m_editing = true;
     }
+    // Says at once what commit() would refuse, while the text is still there to be mended.
+    showHint(m_edit, typingHint(m_edit->text(), m_range, m_format));
     const NumberInput input = typed();
     if (input.isEmpty()) {
         if (m_emptyToZero) {
@@ -65,6 +111,8 @@
         return true;
     }
     m_editing = false;
+    // Enter leaves the focus in the box, so the hint would stay up beside the message.
+    showHint(m_edit, QString());
     const NumberInput input = typed();
     if (!input.isRefused()) {
         if (input.isNumber())
@@ -81,6 +129,9 @@
 }
 
 void NumberFieldLink::rowChanged() {
+    // Only a hint of this box: the tooltip is shared by the whole program.
+    if (m_editing)
+        showHint(m_edit, QString());
     m_editing = false;
     refresh();
 }
@@ -90,6 +141,7 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_editing &&
         typed().isRefused()) {
+        showHint(m_edit, QString());
         m_editing = false;
         store(m_before);
         showStored();
